The model download tests only ever talk to a local server that sends a fixed 200,000-byte body, so they see a download from the outside once it is over. Please cover what happens inside a download as well: progress when the body ends on or next to a block border, a request that gets no answer, a body that fails at a chosen read, a disk that refuses part of the file, and the state of the models folder and the model record while data is still arriving. Valid model names should be covered too. Existing checks must stay.

The tests at present run every download against a local server that stands in for the model host, and the opening comment says as much. The body always comes from `model_bytes()`, which takes no argument and always builds `kModelSize`, that is 200,000 bytes. This is a good end-to-end check, but it fixes two things that I want to vary: the length of the body, and the moment at which something happens during the transfer.

The program already offers a way to vary both. `DownloadSettings` has an `http` member, and the comment on the HTTP interface says that tests of its callers may put an in-memory `HttpClient` in its place. `HttpResponse::read` fills the buffer unless the body ends first and answers 0 once the body is complete. A response written to that contract lets a test decide what each read gives, and run code of its own in the middle of a download.

I could instead teach the server handler more names, such as one that stalls or one that sends an odd length. That would work for body sizes, but not for looking into the models folder at a known point. The handler runs on another thread, and bytes it has sent may sit in socket buffers long before `download_model` reads them. A hook called from `read` itself runs on the downloading thread between two blocks, so nothing has to wait or poll.

So I want a small `Script` struct that describes one answer, plus a `ScriptedResponse` and a `ScriptedClient` that play it. The script holds the body, whether its length is announced, an optional error for the request, an optional number of the read that fails, and two hooks. `header` answers only for Content-Length and compares the name case-insensitively, because the interface promises that and I should not depend on the spelling the download uses.

The fixture gets a helper that copies `settings_` and sets the scripted client. The host stays the local server's on purpose. If a download ignored the client it was given, the request would reach the server, and a check that the server saw no requests would fail. `progress()` reads only the fixture's `sink_`, which keeps collecting over a whole test, so a table of cases needs the same filter for a sink of its own. I split the filtering into a static function and let `progress()` call it.

The first gap is the block border. With 200,000 bytes the blocks are 65,536 three times and then 3,392, so the last block is always a short one. A body of exactly 65,536 bytes should give a single 100. One byte more should give 99 and then 100, because 65,536 of 65,537 bytes is just under 100 percent and the percentage is rounded down. Likewise 131,073 bytes should give 49, 99 and 100. With the present `model_bytes()` none of these bodies can be built, whereas with a size parameter that defaults to `kModelSize` they can, and callers that pass nothing get the same bytes as before.

I leave an empty body out of that table. A percentage of an announced length of 0 has no natural meaning, and neither the interface nor the comments here say what should happen then. A test that fixed some answer would only write down a guess.

The second gap is a request that fails before there is any response. The interface returns just an error text, so the download has no means of telling a refused connection from an error status, and the prefix `Download-Fehler: ` should stand before either. With the scripted text `no route to the model host` I expect `Download-Fehler: no route to the model host`, no progress and no file. The thread should turn the same failure into a start event followed directly by an error event, with the record left at medium.

The third gap is a body that breaks off at a chosen read. A failure at read 0 should give no progress, at read 1 it should give 32, and at read 3 it should give 32, 65 and 98. Without an announced length there should be no progress at all. In each case the text of the read error should come through unchanged and the models folder should be empty, since here no earlier file exists. I do not script a failure after the last byte, because whether the download then asks for one more read is its own affair and still has to be checked.

A full disk is a related case: the network is fine, but the file cannot be completed. `FileSizeLimit` from the test support makes writes past a limit fail without raising a signal. With the limit at half of `kModelSize` the download has to fail, and an earlier model has to survive with no partial file beside it. I do not assert the exact message, because nothing here settles its wording for this case.

The fourth gap concerns the partial file. The comment on killed downloads says that a running download holds a lock on its partial file, and that this is why the next download leaves the file alone. I want a check that a real download takes such a lock. From a read hook the test can list the folder, find the old model untouched next to a partial file with a six-character ending, open that file a second time and try `flock` with `LOCK_EX | LOCK_NB`. That must fail with `EWOULDBLOCK`.

The hook skips read 0, because at that moment nothing has been received and it does not matter whether the partial file exists yet. From read 1 on a block has been taken, so the file has to be there. The 200,000-byte body needs four reads that return data, so at least three looks take place. I assert that lower bound, because otherwise a hook that never ran would let the test pass without checking anything.

For the thread I also want the order at the beginning. When the request goes out, the sink should already hold `model-download-start` and nothing else. During each read the record should be free and still say medium, so that a transcription can take the model while a download runs. `try_lock` fits here, as it answers at once when another thread holds the lock.

Finally, names that should be accepted deserve a check next to the refused ones. The refusal text allows letters, digits, dots, hyphens and underscores, so `large-v3`, `tiny.en` and `base-q5_1` should each be requested under their own address and saved under their own file name. The scripted client makes this simple, since it answers any address and its request hook reports the one it was asked for.

The existing tests keep using the server, because they also exercise the libcurl client and its redirects, which a script cannot show. Only the opening comment has to change, since it would no longer be true that every download comes from the local server. The new standard headers cover the lower-case comparison, `errno`, the hooks, smart pointers, optionals and spans.

@@ -1,4 +1,5 @@
-// Model downloads from a local server that stands in for the model host.
+// Model downloads from a local server that stands in for the model host, and from an in-memory
+// client where a test has to choose what a single read gives or look into a running download.
 #include "whisper/download.hpp"
 
 #include <fcntl.h>
@@ -6,6 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,12 +30,14 @@
 // Not a multiple of the 65,536-byte block, so the last block is short. Half of it, which the
 // dropped download sends, ends inside a block as well.
 constexpr std::size_t kModelSize = 200000;
+// The block itself, for bodies that end on its border or one byte beside it.
+constexpr std::size_t kBlock = 65536;
 const std::string kPrefix = "/acct/whisper.cpp/resolve/main/ggml-";
 
 // 7 and 256 share no factor, so each run of 256 bytes holds every byte value once, zero bytes
 // included. Data treated as text or shifted by one byte would not compare equal.
-std::string model_bytes() {
-  std::string bytes(kModelSize, '\0');
+std::string model_bytes(std::size_t size = kModelSize) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return bytes;
 }
@@ -57,6 +66,69 @@
   }
 }
 
+const std::string kReadError = "the body broke off";
+
+// What the in-memory client answers to a request.
+struct Script {
+  std::string body = model_bytes();
+  bool with_length = true;
+  // When set, the request fails with this text and there is no response.
+  std::optional<std::string> get_error;
+  // When set, the read with this number fails with kReadError. The first read is number 0.
+  std::optional<std::size_t> failing_read;
+  // Run on the downloading thread before the request or the read is answered.
+  std::function<void(const std::string& url)> on_get;
+  std::function<void(std::size_t index)> on_read;
+};
+
+class ScriptedResponse : public platform::HttpResponse {
+ public:
+  ScriptedResponse(std::string address, Script script) : url_(std::move(address)), script_(std::move(script)) {}
+
+  long status() const override { return 200; }
+  const std::string& url() const override { return url_; }
+
+  // Content-Length is the only header there is. Its name is compared without regard to case, as
+  // the interface promises.
+  std::optional<std::string> header(std::string_view name) const override {
+    constexpr std::string_view kLength = "content-length";
+    const bool asked = std::equal(name.begin(), name.end(), kLength.begin(), kLength.end(),
+                                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (!asked || !script_.with_length) return std::nullopt;
+    return std::to_string(script_.body.size());
+  }
+
+  // Fills the buffer unless the body ends first, and gives 0 once the body is complete.
+  Result<std::size_t> read(std::span<char> buffer) override {
+    const std::size_t index = reads_++;
+    if (script_.on_read) script_.on_read(index);
+    if (script_.failing_read && *script_.failing_read == index) return err(kReadError);
+    const std::size_t count = script_.body.copy(buffer.data(), buffer.size(), sent_);
+    sent_ += count;
+    return count;
+  }
+
+ private:
+  std::string url_;
+  Script script_;
+  std::size_t reads_ = 0;
+  std::size_t sent_ = 0;
+};
+
+class ScriptedClient : public platform::HttpClient {
+ public:
+  explicit ScriptedClient(Script script) : script_(std::move(script)) {}
+
+  Result<std::unique_ptr<platform::HttpResponse>> get(const platform::HttpRequest& request) override {
+    if (script_.on_get) script_.on_get(request.url);
+    if (script_.get_error) return err(*script_.get_error);
+    return std::unique_ptr<platform::HttpResponse>(std::make_unique<ScriptedResponse>(request.url, script_));
+  }
+
+ private:
+  Script script_;
+};
+
 class ModelDownload : public ::testing::Test {
  protected:
   ModelDownload() : home_env_("HOME", home_.path().string()), server_(serve_models) {
@@ -77,11 +149,21 @@
     return names;
   }
 
+  // The fixture's settings with the in-memory client. The host stays the local server's, so a
+  // download that went past the client would show up in the server's requests.
+  DownloadSettings scripted(Script script) const {
+    DownloadSettings settings = settings_;
+    settings.http = std::make_shared<ScriptedClient>(std::move(script));
+    return settings;
+  }
+
+  std::vector<uint64_t> progress() const { return progress_of(sink_); }
+
   // Picks out the percentages and skips the other events. They are rounded down: 65,536 of 200,000
   // bytes is 32.768 % and is reported as 32.
-  std::vector<uint64_t> progress() const {
+  static std::vector<uint64_t> progress_of(const test::RecordingSink& sink) {
     std::vector<uint64_t> out;
-    for (const auto& e : sink_.events()) {
+    for (const auto& e : sink.events()) {
       if (e.name == "model-download-progress") out.push_back(e.payload.get<uint64_t>());
     }
     return out;
@@ -115,6 +197,32 @@
                                                    "Model downloaded: " + path->string()}));
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].method, "GET");
+}
+
+TEST_F(ModelDownload, BodiesEndingAtABlockBorderGiveOneProgressPerBlock) {
+  // One byte past a border makes a block of its own. The percentage before it is rounded down, so
+  // 100 is reported only once that byte is there.
+  struct Case {
+    std::size_t size;
+    std::vector<uint64_t> progress;
+  } cases[] = {
+      {1, {100}},
+      {kBlock - 1, {100}},
+      {kBlock, {100}},
+      {kBlock + 1, {99, 100}},
+      {2 * kBlock, {50, 100}},
+      {2 * kBlock + 1, {49, 99, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Script script;
+    script.body = model_bytes(c.size);
+    test::RecordingSink sink;
+    auto path = download_model(sink, "sized", scripted(script));
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(test::read_file(*path), script.body);
+    EXPECT_EQ(progress_of(sink), c.progress);
+  }
 }
 
 TEST_F(ModelDownload, UnknownLengthGivesNoProgress) {
@@ -158,6 +266,18 @@
   EXPECT_TRUE(files_in_models().empty());
 }
 
+// No response at all, as when the host can't be reached. The client's text gets the same prefix as
+// an error status does.
+TEST_F(ModelDownload, RequestWithoutAnAnswerGivesTheClientsTextAndNoFile) {
+  Script script;
+  script.get_error = "no route to the model host";
+  auto path = download_model(sink_, "sized", scripted(script));
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), "Download-Fehler: no route to the model host");
+  EXPECT_TRUE(sink_.events().empty());
+  EXPECT_TRUE(files_in_models().empty());
+}
+
 TEST_F(ModelDownload, SizeThatIsNotAPlainNameIsRefusedBeforeAnything) {
   // The size becomes part of a file name and of the address, so a slash or ".." could lead out of
   // the models folder. Letters means ASCII letters: the last entry has an o umlaut and a sharp s
@@ -173,6 +293,23 @@
   // Not even the folder is created, so the name is checked before the disk or the network is
   // touched.
   EXPECT_FALSE(fs::exists(home_.path() / ".vorblant"));
+}
+
+// The other side of the refusal: digits, dots, hyphens and underscores are part of real names and
+// reach the address and the file name unchanged.
+TEST_F(ModelDownload, PlainNamesReachTheAddressAndTheFileNameUnchanged) {
+  for (const std::string size : {"large-v3", "tiny.en", "base-q5_1"}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> asked;
+    Script script;
+    script.on_get = [&](const std::string& address) { asked.push_back(address); };
+    auto path = download_model(sink_, size, scripted(script));
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, models() / ("ggml-" + size + ".bin"));
+    EXPECT_EQ(asked, std::vector<std::string>{url(size)});
+  }
+  // The client from the settings is the one that was used.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ModelDownload, DroppedConnectionLeavesNoFileAndKeepsAnEarlierOne) {
@@ -187,6 +324,45 @@
   EXPECT_EQ(files_in_models(), std::vector<std::string>{"ggml-dropped.bin"});
   // The first full block gives 32, and the 100,000 bytes received before the close give 50.
   EXPECT_EQ(progress(), (std::vector<uint64_t>{32, 50}));
+}
+
+TEST_F(ModelDownload, FailedReadPassesItsTextOnAndLeavesNoFile) {
+  // The progress shows how many blocks came before the failure.
+  struct Case {
+    std::size_t failing_read;
+    bool with_length;
+    std::vector<uint64_t> progress;
+  } cases[] = {
+      {0, true, {}},
+      {1, true, {32}},
+      {3, true, {32, 65, 98}},
+      {2, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failing_read) + (c.with_length ? "" : " without a length"));
+    Script script;
+    script.with_length = c.with_length;
+    script.failing_read = c.failing_read;
+    test::RecordingSink sink;
+    auto path = download_model(sink, "sized", scripted(script));
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error(), kReadError);
+    EXPECT_EQ(progress_of(sink), c.progress);
+    EXPECT_TRUE(files_in_models().empty());
+  }
+}
+
+// The body arrives in full but only half of it fits on the disk.
+TEST_F(ModelDownload, FileThatCantBeWrittenInFullKeepsTheEarlierOne) {
+  fs::create_directories(models());
+  test::write_file(models() / "ggml-sized.bin", "the model that was there");
+  const DownloadSettings settings = scripted(Script{});
+  {
+    test::FileSizeLimit limit(kModelSize / 2);
+    EXPECT_FALSE(download_model(sink_, "sized", settings));
+  }
+  EXPECT_EQ(files_in_models(), std::vector<std::string>{"ggml-sized.bin"});
+  EXPECT_EQ(test::read_file(models() / "ggml-sized.bin"), "the model that was there");
 }
 
 // A killed download leaves its partial file (up to the size of the model) behind. The next
@@ -222,6 +398,41 @@
   EXPECT_FALSE(fs::exists(models() / "ggml-missing.bin.part-Ab12Cd"));
 }
 
+// The other half of the removal above: a download really holds the lock that protects its partial
+// file, and the earlier model stays usable until the new one is complete.
+TEST_F(ModelDownload, RunningDownloadWritesToALockedPartialFile) {
+  fs::create_directories(models());
+  test::write_file(models() / "ggml-sized.bin", "the model that was there");
+  const std::string partial = "ggml-sized.bin.part-";
+  std::size_t looks = 0;
+  Script script;
+  script.on_read = [&](std::size_t index) {
+    // Nothing has been received before the first read; from the second on a block has been taken.
+    if (index == 0) return;
+    ++looks;
+    const auto names = files_in_models();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "ggml-sized.bin");
+    EXPECT_EQ(test::read_file(models() / names[0]), "the model that was there");
+    EXPECT_TRUE(names[1].starts_with(partial)) << names[1];
+    EXPECT_EQ(names[1].size(), partial.size() + 6);
+    // A second open of the file has a lock of its own, so it meets the download's.
+    const int other = ::open((models() / names[1]).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    ::close(other);
+    ASSERT_EQ(locked, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+  };
+  auto path = download_model(sink_, "sized", scripted(script));
+  ASSERT_TRUE(path) << path.error();
+  // Four reads give data, and all but the first of them were looked at.
+  EXPECT_GE(looks, 3u);
+  EXPECT_EQ(files_in_models(), std::vector<std::string>{"ggml-sized.bin"});
+  EXPECT_EQ(test::read_file(*path), model_bytes());
+}
+
 TEST_F(ModelDownload, CompleteDownloadReplacesAnEarlierFile) {
   fs::create_directories(models());
   test::write_file(models() / "ggml-sized.bin", "old");
@@ -273,6 +484,39 @@
   auto state = record->lock();
   EXPECT_EQ(state->size, "medium");
   EXPECT_EQ(state->path, before.path);
+}
+
+TEST_F(ModelDownload, ThreadAnnouncesTheStartBeforeTheRequestAndLeavesTheRecordFree) {
+  auto record = std::make_shared<Guarded<WhisperModelState>>(WhisperModelState{"medium", std::nullopt});
+  auto sink = std::make_shared<test::RecordingSink>();
+  std::vector<std::string> names_when_asked;
+  Script script;
+  script.on_get = [&](const std::string&) { names_when_asked = sink->names(); };
+  // A transcription could take the model at any of these points.
+  script.on_read = [&](std::size_t) {
+    auto state = record->try_lock();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ((*state)->size, "medium");
+  };
+  model_download_thread(sink, "sized", record, scripted(script));
+
+  EXPECT_EQ(names_when_asked, std::vector<std::string>{"model-download-start"});
+  EXPECT_EQ(sink->names().back(), "model-download-done");
+  EXPECT_EQ(record->lock()->size, "sized");
+}
+
+TEST_F(ModelDownload, ThreadReportsARequestWithoutAnAnswerRightAfterTheStart) {
+  auto record = std::make_shared<Guarded<WhisperModelState>>(WhisperModelState{"medium", std::nullopt});
+  auto sink = std::make_shared<test::RecordingSink>();
+  Script script;
+  script.get_error = "no route to the model host";
+  model_download_thread(sink, "sized", record, scripted(script));
+
+  EXPECT_EQ(sink->names(), (std::vector<std::string>{"model-download-start", "model-download-error"}));
+  EXPECT_EQ(sink->events().back().payload, "Download-Fehler: no route to the model host");
+  auto state = record->lock();
+  EXPECT_EQ(state->size, "medium");
+  EXPECT_FALSE(state->path.has_value());
 }
 
 // The thread's ending hook runs once: before the last event, so that a page answering it with a
